When a test that runs the game on the virtual X server fails, all that is left is the text of the failed checks. The screen disappears with the server, so nobody can see whether the window was black, half drawn or covered by something else. A failed test should leave pictures of the screens it saw at its main steps, together with the game's printed output, in the build folder, and the report should say where they are. A passing run should leave no such files, including ones from an earlier failure. What the tests check today must stay as it is.

The tests in this fixture check a program through what it puts on a screen, yet a failure says almost nothing about that screen. When the first test gives up waiting, the report reads "the game did not end". When the second finds no box, it reads "no box titled" and the caption. Both texts are correct, but neither says what was on the display at that moment.

The cause is the lifetime of the evidence. The server is the fixture member `x`, so it belongs to one test and goes away with the fixture object. The game is a local `ChildProcess` in the test body, and a fatal assertion leaves that body at once. By the time anyone reads the report there is no display to look at, and repeating the run by hand need not reproduce a failure that depends on timing.

That lifetime also decides when the screen has to be read. The obvious idea is a single read in `TearDown` when the test has failed, because the server is still alive there. However, the game object is already destroyed at that point, and its window has probably gone with it. Such a picture would most likely show an empty root window, which is worse than no picture because it misleads.

So I read the screen at the steps where it matters, hold the pixels in memory, and decide in `TearDown` whether they are worth writing. `HoldScreen` reads the whole screen and stores it in the map `screens` under a short name. If the read fails, it stores nothing and raises no failure, because a missing picture must never turn a good run into a bad one.

In the logo test, the screen captured in `logoScreen` already exists once `logoShown` is true, so I store that copy and avoid another read. Right after the watch loop I also hold the current screen as `last-watched`. If the loop ran out of time or the game stopped early, that picture shows what was there instead of the expected screen. The game may have moved on slightly since the loop's last look, and that is acceptable for a diagnostic.

A run that never ends needs its own picture, because the interesting screen is the one after the timeout. `EndsInTime` wraps `game.Wait(RUN_TIMEOUT_MS)`, returns true when the wait succeeds, and otherwise holds the screen as `stuck` before it returns false. Both tests keep their assertion and its message, with the same time limit. I still have to check whether `Wait` leaves the process running after a timeout; if it kills the process, that picture is simply less useful.

The box test gets two pictures. `box-watched` is taken before the assertion that exactly one box exists, so it covers a missing box as well as a surplus one. `box-waiting` is taken after the pause of 500 ms and before the check that the game is still running. By then the box has had time to draw its text, which it may not have done when its window first appeared.

For a concrete case, suppose the game starts but shows no box. Under the present lines `boxes.size()` is 0, the assertion expects 1, and the reader gets the caption that was looked for and nothing more. Under the new lines the assertion fails in the same way, but `box-watched.ppm` is then written to the build folder and its path is printed. A black window and a box with a wrong title can now be told apart at a glance.

The pictures are binary PPM files. The format is a short text header followed by three bytes per pixel, so it needs no image library, and common viewers open it. The screen values are 0x00RRGGBB, so `WriteScreenPicture` puts out red, green and blue in that order: the logo's disc colour, 0x20A040, becomes the bytes 20, A0 and 40 in hexadecimal. A vector that does not hold exactly `X_SCREEN_WIDTH` times `X_SCREEN_HEIGHT` pixels is refused, since its header would not match its contents.

The files go into `sdl-program-failures` under the build folder, in a subfolder named after the test. Separate subfolders keep the two tests from overwriting each other. I considered an environment variable to turn this on, but a timing failure has already happened by the time someone thinks of setting it. Writing only on failure keeps ordinary runs clean without an extra setting.

Stale files would be a trap, because a picture from last week could pass for today's. `TearDown` therefore removes the test's subfolder first and returns if nothing failed. A skipped test returns before that, so a machine without the X tools does not erase what an earlier real failure left. If the folder cannot be created, the writes fail and each one is reported as "could not keep" with its path, while the test's own result stays untouched.

The game's printed output is the other half of the evidence, since a host that cannot open its window probably says so there. `TearDown` copies the file `output` from the install folder to `output.txt` beside the pictures. I still have to confirm that both tests direct the game's output to that name, and when the file does not exist the copy is skipped. I leave the frame files out, because a run may write many of them and the aim here is a few files that can be opened quickly.

The cost on a passing run is small. The logo test makes one additional full read after its loop, and the box test makes two. These reads happen between the existing steps and send no input to the game. The held screens are a handful of vectors that are freed with the fixture, and a passing run writes none of them to disk.

Code that runs only on failure tends to rot, so the picture writer gets a test of its own, which needs no X server. `ScreenPicture` fills a screen with 0x102040, sets the first pixel to 0x20A040 and the last to 0x603010, and reads the file back. It pins the header's size, the number of bytes, the colour order at both ends, and the refusal of a screen that is one pixel short. I do not test `TearDown` itself, because that would take a test that fails on purpose.

@@ -15,8 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +41,53 @@
     HostImage first, second;
     return ReadFrameFile(a, &first) && ReadFrameFile(b, &second) && first.width == second.width &&
            first.height == second.height && first.pixels == second.pixels;
+}
+
+// Writes the whole screen as a binary PPM picture; false when it is not a whole screen or
+// the file cannot be written.
+bool WriteScreenPicture(const std::string& path, const std::vector<uint32_t>& screen)
+{
+    if (screen.size() != static_cast<size_t>(X_SCREEN_WIDTH) * X_SCREEN_HEIGHT)
+        return false;
+    std::string bytes =
+        "P6\n" + std::to_string(X_SCREEN_WIDTH) + " " + std::to_string(X_SCREEN_HEIGHT) + "\n255\n";
+    for (const uint32_t rgb : screen) {
+        bytes += static_cast<char>((rgb >> 16) & 0xFF);
+        bytes += static_cast<char>((rgb >> 8) & 0xFF);
+        bytes += static_cast<char>(rgb & 0xFF);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// The picture a failed test leaves, checked here because a passing run writes none.
+TEST(ScreenPicture, HoldsThePixelsRedFirstAndRefusesAnotherSize)
+{
+    TestInstall install{"screen-picture"};
+    const std::string path = install.folder + "/screen.ppm";
+    std::vector<uint32_t> screen(static_cast<size_t>(X_SCREEN_WIDTH) * X_SCREEN_HEIGHT, 0x102040);
+    screen.front() = 0x20A040;
+    screen.back() = 0x603010;
+    ASSERT_TRUE(WriteScreenPicture(path, screen));
+
+    std::ifstream file(path, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, brightest = 0;
+    file >> magic >> width >> height >> brightest;
+    file.get();  // the newline before the pixels
+    const std::string pixels((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(width, X_SCREEN_WIDTH);
+    EXPECT_EQ(height, X_SCREEN_HEIGHT);
+    EXPECT_EQ(brightest, 255);
+    ASSERT_EQ(pixels.size(), screen.size() * 3);
+    EXPECT_EQ(pixels.substr(0, 6), "\x20\xA0\x40\x10\x20\x40");
+    EXPECT_EQ(pixels.substr(pixels.size() - 3), "\x60\x30\x10");
+
+    screen.pop_back();
+    EXPECT_FALSE(WriteScreenPicture(path, screen));
 }
 
 class SdlProgram : public ::testing::Test {
@@ -63,6 +114,48 @@
         return environment;
     }
 
+    // A failed test leaves the screens it held and the game's output in the build folder,
+    // since the screen goes with the server; a passing one clears what was left there.
+    void TearDown() override
+    {
+        if (IsSkipped() || TestBuildDir().empty())
+            return;
+        const std::string folder = TestBuildDir() + "/sdl-program-failures/" +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (!HasFailure())
+            return;
+        fs::create_directories(folder, error);
+        for (const auto& [name, screen] : screens) {
+            const std::string path = folder + "/" + name + ".ppm";
+            std::cout << (WriteScreenPicture(path, screen) ? "kept " : "could not keep ") << path << "\n";
+        }
+        const std::string output = install.folder + "/output";
+        if (fs::exists(output, error)) {
+            const std::string path = folder + "/output.txt";
+            std::cout << (fs::copy_file(output, path, error) ? "kept " : "could not keep ") << path << "\n";
+        }
+    }
+
+    // Holds the screen as it is now under the name, for TearDown.
+    void HoldScreen(const std::string& name)
+    {
+        std::vector<uint32_t> screen;
+        if (x.ReadScreen(&screen))
+            screens[name] = screen;
+    }
+
+    // Waits for the game to end; when it does not, holds the screen it is stuck on.
+    bool EndsInTime(ChildProcess& game)
+    {
+        if (game.Wait(RUN_TIMEOUT_MS))
+            return true;
+        HoldScreen("stuck");
+        return false;
+    }
+
+    std::map<std::string, std::vector<uint32_t>> screens;  // the held ones, by name
     XServer x;
     TestInstall install{"sdl-program"};
 };
@@ -131,7 +224,10 @@
         }
         PauseMs(2);
     }
-    ASSERT_TRUE(game.Wait(RUN_TIMEOUT_MS)) << "the game did not end";
+    if (logoShown)
+        screens["logo"] = logoScreen;
+    HoldScreen("last-watched");
+    ASSERT_TRUE(EndsInTime(game)) << "the game did not end";
     EXPECT_TRUE(WIFEXITED(game.status) && WEXITSTATUS(game.status) == 0) << "status " << game.status;
     EXPECT_TRUE(install.Messages().empty()) << install.Messages()[0].caption << ": " << install.Messages()[0].text;
 
@@ -180,16 +276,18 @@
         boxes = x.WindowsNamed(caption);
         PauseMs(20);
     }
+    HoldScreen("box-watched");
     ASSERT_EQ(boxes.size(), 1u) << "no box titled " << caption;
     // The box stays up until it is answered.
     PauseMs(500);
+    HoldScreen("box-waiting");
     EXPECT_TRUE(game.Running()) << "the game went on without the box's answer";
     EXPECT_EQ(x.WindowsNamed(caption).size(), 1u);
 
     // Return answers the box, as a user at the keyboard would.
     EXPECT_TRUE(x.Focus(boxes[0]));
     EXPECT_EQ(x.Xdotool({"key", "Return"}), 0);
-    ASSERT_TRUE(game.Wait(RUN_TIMEOUT_MS)) << "the game did not end after the box";
+    ASSERT_TRUE(EndsInTime(game)) << "the game did not end after the box";
     EXPECT_TRUE(WIFEXITED(game.status)) << "status " << game.status;
     EXPECT_TRUE(x.WindowsNamed(caption).empty());
     EXPECT_TRUE(x.WindowsNamed(GAME_TITLE).empty());
